When Poppler cannot open a page of an exported PDF, or the rendered first page is too small to contain the signature blank, the template export test helpers dereference null or read the wrong pixels. These cases should show up as ordinary test failures, so that a broken export is reported clearly.

Both helpers trust Poppler more than they should. `pageTexts` already returns no pages when the document fails to load, but it then uses the result of `create_page(i)` without checking it, and `create_page` returns null for a page it cannot open. `darkPixelsOverTheSignatureRule` checks neither the document nor the page, and it assumes that the rendering reaches row 519 and column 744, the far corner of the box it counts. A bad export is exactly what these tests exist to detect, yet here it can crash the test program instead of failing one test.

For `pageTexts` I return an empty vector as soon as one page cannot be opened. That is the same answer as for a file that does not load, so a size assertion on the result catches both cases. In the pixel helper, quietly returning 0 would be wrong, because a check that expects few dark pixels would accept 0 as a blank signature area. An empty `std::optional<int>` has the same trap, since it compares as less than any number. I therefore call `ADD_FAILURE()` before returning 0, which fails the test whichever way the count is compared and leaves the `int` return type alone.

Take a file that is not a PDF. At present `load_from_file` gives null and `document->create_page(0)` dereferences it; with the check, `page` is null and the failure message names the file. Take a portrait page of 612 by 792 points, rendered at 72 dpi. At present the count runs to column 744 of rows that are only 612 pixels wide, so it picks up bytes that do not belong to the box. With the check, 612 is below 745 and the message gives the actual size.

The size test also covers a rendering that fails outright, because an empty `poppler::image` reports a width and height of 0. A rendering of exactly 745 by 520 pixels still holds the whole box, so the comparisons have to be strict. For a page that opens and is large enough, the count is computed as before.

@@ -43,6 +43,8 @@
     if (!document) return pages;
     for (int i = 0; i < document->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
+        // A page Poppler cannot open gives no pages at all, the same as a file it cannot load.
+        if (!page) return {};
         std::string words;
         for (const auto& box : page->text_list()) {
             const auto bytes = box.text().to_utf8();
@@ -182,14 +184,24 @@
 }
 
 // Dark pixels of the first page at 72 dpi (a pixel per point) in the typical form's signature blank,
-// above its rule.
+// above its rule. A first page that cannot be opened, or whose rendering does not contain the blank,
+// fails the test here, because a count of 0 alone would satisfy a check for few dark pixels.
 int darkPixelsOverTheSignatureRule(const fs::path& pdf) {
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.string()));
-    const std::unique_ptr<poppler::page> page(document->create_page(0));
+    const std::unique_ptr<poppler::page> page(document ? document->create_page(0) : nullptr);
+    if (!page) {
+        ADD_FAILURE() << "Poppler cannot open the first page of " << pdf.string();
+        return 0;
+    }
     poppler::page_renderer renderer;
     // Gray8 gives one byte per pixel, so a byte offset within a row indexes a pixel directly.
     renderer.set_image_format(poppler::image::format_gray8);
     const poppler::image image = renderer.render_page(page.get(), 72, 72);
+    // An image that could not be rendered has width and height 0, so this refuses it too.
+    if (image.width() < 745 || image.height() < 520) {
+        ADD_FAILURE() << "The signature blank is outside the " << image.width() << " by " << image.height() << " rendering of " << pdf.string();
+        return 0;
+    }
     int dark = 0;
     // The box covers rows 502–519 and columns 495–744, counted in points from the top-left corner;
     // a pixel darker than 100 out of 255 counts.
